Several failure checks in the environment tests can pass without the function under test doing anything. The variable they inspect already holds the expected value before the call, or was never given a value. This affects the undersized spool-folder buffer, the refused driver file path, the unknown attribute code, the too-small printer data read, the missing printer and the failed raw write. These checks should fail when a function leaves its output untouched. The missing-printer check should also cover the four kinds that open a printer. Nothing currently checked may be lost.

These checks all follow the same pattern: call a function that must fail, then look at what it left in the caller's variable. That only proves something if the variable held a different value before the call. In six places it does not, or there is no guarantee that it does, so a function that returns 0 and forgets its output would still pass.

The clearest case is the buffer `tight` in the driver path test. It is a vector built from a size alone, so its elements start as zero, and `EXPECT_EQ(tight[0], 0)` holds before `BuildDriverFilePath` runs. The missing-printer check is similar: `h` starts as `nullptr` and is then expected to be `nullptr`. I give both a starting value that cannot be mistaken for the result: `u'x'` for the text and the non-null value 1 for the handle.

Two other variables carry over the right answer from an earlier call. In the printer data test the successful read has already put 3 in `size`, as the check just above confirms, and the two-byte read is then expected to report 3. If `ReadPrinterData` left `size` alone on failure, the present check would compare 3 with 3 and pass; with `size` set to 0 first, it would compare 0 with 3 and fail. In the raw job test `written` is already 0 after the missing printer, so the failed write has nothing to prove. Starting it again at 99 means that an untouched count shows up as 99 against 0.

The remaining two are less certain, but still weak. `small` in the spool folder test is an uninitialised array, so the check of its first character could pass or fail on leftover stack contents if the function did not write to it. `scratch` starts at 7, but two calls run before its single check. The three-byte call may already have cleared it, so the 0 says nothing definite about the second call, the one with `kItemAttributes`. Filling `small` with x and setting `scratch` back to 7 between the two calls ties each result to the call it is meant to describe.

I considered a shared helper that prepares outputs before each call, but the types differ: text buffers, a handle and three counters. A local starting value next to each call is easier to read, and it follows what `written = 99` does in the raw job test. For `size` I use 0 rather than 99, since the first read in that test also starts from 0 and 0 is already distinct from the expected 3.

For the missing printer I also go from kind 2 alone to kinds 1 to 4. The header `printer_info.h` says that kinds 1 and 4 ask for full access on one model, while 2 and 3 use the default access, so a failed open can probably come about through more than one kind of request. Each pass needs its own handle starting at 1; a handle declared outside the loop would be null after the first pass and bring back the same weakness. Kind 2 stays among the cases, and the kind is added to the failure message so that a failing pass can be identified.

The stricter checks should agree with the library as it stands. The same header says that every operation clears the caller's buffer first, and that `BuildDriverFilePath` gives an empty string and 0 when the buffer is smaller than both lengths plus 4. The one point I infer from the test itself is that a failed `ReadPrinterData` reports the stored size, which its comment states outright. The count after a failed write is also expected to be 0 already; I only change where it starts.

No expected value changes and no assertion goes away. The buffer sizes stay the same too: `small` is still 16 bytes, and `tight` is still one character short of the limit. What the tests should now pin down is that a refused or failed call writes its output itself, whatever the caller had there before.

@@ -169,6 +169,9 @@
   // Too small for the printer's own and the spooler's: the first size found is reported, and the
   // temporary folder does not fit either.
   WCHAR small[8];
+  // Filled with x, so the empty text checked below is written by the call and is not just what the
+  // uninitialised array happened to hold.
+  std::fill(std::begin(small), std::end(small), u'x');
   // 16 bytes, which is less than the 30 that the printer's own folder needs.
   DWORD size = sizeof(small);
   EXPECT_EQ(GetSpoolDirectory(u"Label Printer", small, &size), 0);
@@ -222,7 +225,9 @@
   // The joined path with its terminator needs dir.size() + 15 characters and this buffer has 16
   // beyond the directory. It is refused all the same, because the function asks for both lengths
   // plus 4, which is 17.
-  std::vector<WCHAR> tight(dir.size() + 2 + 11 + 3);  // one short of both lengths plus 4
+  // The x matters here: a vector made from its size alone is all zeros and would look like an
+  // empty text even if the function never touched it.
+  std::vector<WCHAR> tight(dir.size() + 2 + 11 + 3, u'x');  // one short of both lengths plus 4
   EXPECT_EQ(BuildDriverFilePath(u"ORBM310.dll", 11, tight.data(), static_cast<int>(tight.size())), 0);
   EXPECT_EQ(tight[0], 0);
 }
@@ -274,6 +279,9 @@
   ASSERT_EQ(GetPrinterAttributeItem(printer_, &level5, 4, kItemLevel5Attributes), 1);
   DWORD scratch = 7;
   EXPECT_EQ(GetPrinterAttributeItem(printer_, &scratch, 3, kItemLevel5Attributes), 0);
+  // Set again, because the call with three bytes may have cleared it already. The 0 below then
+  // belongs to the call with the unknown code.
+  scratch = 7;
   EXPECT_EQ(GetPrinterAttributeItem(printer_, &scratch, 4, kItemAttributes), 0);
   EXPECT_EQ(scratch, 0u);  // cleared first
   EXPECT_EQ(level4, level5);
@@ -315,7 +323,10 @@
   DWORD size = 0;
   ASSERT_EQ(ReadPrinterData(printer_, u"Blob", read, sizeof(read), &size), 1);
   EXPECT_EQ(size, 3u);
-  // Two bytes are too few for the three stored. The call fails but reports the size needed.
+  // Two bytes are too few for the three stored. The call fails but reports the size needed. The
+  // successful read has left the same 3 in size, so it is set back first; otherwise a call that
+  // reports nothing would pass as well.
+  size = 0;
   EXPECT_EQ(ReadPrinterData(printer_, u"Blob", read, 2, &size), 0);
   EXPECT_EQ(size, 3u);  // the size it has
   EXPECT_EQ(ReadPrinterData(printer_, u"Missing", read, sizeof(read), &size), 0);
@@ -387,9 +398,14 @@
     EXPECT_EQ(rc == ERROR_SUCCESS, k.administers) << k.kind;
     EXPECT_EQ(ClosePrinterHandle(h), 1);
   }
-  HANDLE h = nullptr;
-  EXPECT_EQ(OpenPrinterByKind(u"No Such Printer", 2, &h), 0);
-  EXPECT_EQ(h, nullptr);
+  // The kinds that open an existing printer must all fail for a missing one.
+  for (int kind = 1; kind <= 4; ++kind) {
+    // Non-null again for each kind, so the null handle has to come from the failed open and not
+    // from the start value or the kind before.
+    HANDLE h = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(OpenPrinterByKind(u"No Such Printer", kind, &h), 0) << kind;
+    EXPECT_EQ(h, nullptr) << kind;
+  }
 }
 
 TEST_F(MODEL_SUITE(EnvironmentTest), RawJobStoresTheBytesAndEndsTheDocument) {
@@ -413,6 +429,9 @@
   EXPECT_EQ(written, 0u);
 
   // A failed write still ends the document.
+  // The count is 0 after the missing printer, so it starts at 99 once more; the 0 expected below
+  // must be reported by the call whose write fails.
+  written = 99;
   winplat::FailNext("WritePrinter", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(SendRawJob(printerName_.c_str(), u"Fails", data, sizeof(data), &written), 0);
   EXPECT_EQ(written, 0u);
